When a check in the INI compatibility tests fails, the output rarely shows which side is wrong. An integer check that fails with -1 does not say whether the key was missing or its text was no number. The refused-directory check does not say what loading reported, and the temporary settings file is gone once the test ends. A failed test should show the file's contents with blanks, quotes and line breaks recognisable. The integer and option checks should say what text each reader finds for the key. Passing tests should print nothing extra.

These tests compare two INI implementations over one temporary file, so a failure always raises the same question: did the writer store the wrong bytes, or did a reader misread the right ones? The present checks print the two compared values and at most a title, a key or an index. That is enough to see that something differs, but often not enough to say where.

The integer checks are the weakest. They pass -1 as the default, and that default comes back both when the key is missing and when its text is not a number. A failure of `SystemReadInt("mixed", "Key0", -1)` against 12345 therefore prints -1 and 12345 and nothing else. Those two causes lie in different parts of the code, so the reader of the log has to rerun the test under a debugger to separate them.

The file itself would settle most of these questions, but it does not survive. The fixture's `tree` is a `TempTree`, and that class removes its directory with everything in it when the object goes away. On a CI machine nothing is left to open afterwards, so whatever is worth knowing has to be printed while the fixture is still alive.

I put the file listing into `TearDown`, because GoogleTest calls it after the test body and before the fixture is destroyed, so the file still exists there. It returns at once unless `HasFailure()` is true, which keeps a passing run as quiet as it is today. An `ASSERT` that leaves the test body early still reaches it, and so should an exception thrown by a save, since GoogleTest by default turns that into a failure.

The alternative would be to append the file to the message of each check. In the loops over the sample values, one systematic error would then print the same file many times over. One listing per failed test is enough, and the individual checks carry only what concerns their own key. The price is that the listing shows the state at the end of the test, so in the test that saves a list twice it shows the result of the second save.

How the text is shown matters as much as showing it, because these formats differ in blanks, quotes and line breaks. `ShownText` therefore uses `::testing::PrintToString`, which quotes and escapes a `std::string`. The listing keeps each line's own break, so a line ending in CR LF shows `\r\n` and one ending in a lone LF shows `\n`. A last line without any break is listed too, because the end of the text then closes it.

Some values are around a thousand characters long, and printing them in full would bury the rest of the listing. Texts of up to 120 bytes are shown whole. Of a longer one I print the first 40 bytes, the last 40 bytes and the total length. The tail is worth keeping because a lost closing quote or a cut value shows up there, and the length reveals a cut even when both ends look alike.

For the single checks I add `BothRead`, which takes a section and a key and states what each implementation reads as text. It uses the fixture's existing `SystemRead` for the system's side and a fresh `IniReader` for ours, and both fall back to `<missing>`. That answers exactly what the integer default hides: a missing key shows as `"<missing>"`, and a text that is no number shows as that text.

Take the `Key0` check again, and suppose the system does not find the key although our layer does. Under the present lines the failure shows -1 where 12345 is expected. With the new message it also says `mixed/Key0: the system reads "<missing>", our layer reads "12345"`. If both sides read some text other than the number, the file's content is the suspect instead, and the listing printed at the end confirms it.

The same sentence helps the string comparison in the first test, where the expected value is the original text. Suppose the value is `  padded  ` with two blanks on each side and the system returns `padded`. Today the output gives those two strings and the title. With `BothRead` it also shows whether our reader returns the padded text. If it returns `padded` as well, the writer has probably left out the protecting quotes, and the file line then shows `=  padded  \r\n` without them.

In the test where the system writes, the failing comparison already prints what both sides read, so `BothRead` would only repeat it. What is missing there is the text that was handed to the system, because that text may legitimately differ from what comes back. I therefore add the escaped original to the title in that loop, and use `BothRead` only for the three integer checks after it.

The loading test has a different gap. `EXPECT_TRUE(host.Messages.empty())` fails without saying what the messages are, although they are precisely what loading reported. Printing the vector gives the reason directly. The boolean option checks have the same problem as the integers, since true or false says nothing about the text behind it, so they get `BothRead` as well. The list check names the stored `Number`, because that count decides how many entries are loaded.

`SystemWrite` needs some care. It streams `GetLastError()` at the end of the message, and I want the value and the path in that message too. Building those strings between the system call and the query could in principle change the error code. I therefore build the path before the call and read the code immediately after it. The assertion itself still fails under the same condition, namely when the system call returns zero.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as before. The message operands are evaluated only when a check fails, so the extra reads cost a passing run nothing. I do not add a test for the output itself, since it would need a test that fails on purpose. It is better to check it once by hand, by temporarily altering one expected value and reading what the run prints. The only new include is `<iostream>`, because `ReadFileLimited` and `kIniFileLimit` come from headers of the program that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,56 @@
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper:
     // the calling test is marked failed but runs on.
     void SystemWrite(const std::string& section, const std::string& key, const std::string& value) {
-        ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                               IniPath().c_str()))
-            << section << "/" << key << " error " << GetLastError();
+        const std::string path = IniPath();
+        const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                        path.c_str());
+        // Taken at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(written) << section << "/" << key << " = " << ShownText(value) << " in " << path
+                             << ": error " << error;
+    }
+
+    // A failed check names values but not the file they came from, and the tree removes the file
+    // when the fixture goes away. So a failed test lists the file here; a passed one prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        if (!ReadFileLimited(IniPath(), kIniFileLimit, text)) {
+            std::cout << IniPath() << " cannot be read at the end of the test\n";
+            return;
+        }
+        std::cout << IniPath() << " at the end of the test, " << text.size() << " bytes:\n";
+        size_t number = 0;
+        for (size_t start = 0; start < text.size();) {
+            // A line is shown with its break, so that CR LF and a lone LF look different.
+            const size_t lineFeed = text.find('\n', start);
+            const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+            std::cout << "  " << ++number << ": " << ShownText(text.substr(start, end - start))
+                      << "\n";
+            start = end;
+        }
+    }
+
+    // A text for a failure message: quoted and escaped, so that blanks, quotes and line breaks can
+    // be told apart. Of a long text only the two ends and the length are shown.
+    static std::string ShownText(const std::string& text) {
+        constexpr size_t kShownWhole = 120;
+        constexpr size_t kShownEnd = 40;
+        if (text.size() <= kShownWhole) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+               ::testing::PrintToString(text.substr(text.size() - kShownEnd)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+
+    // What each side reads as the key's text, for the message of a failed check. A number that
+    // comes back as the default does not tell a missing key from a text that is no number; this
+    // does.
+    std::string BothRead(const std::string& section, const std::string& key) const {
+        const std::string ours = IniReader::FromFile(IniPath())
+                                     .ReadString(section.c_str(), key.c_str(), "<missing>");
+        return section + "/" + key + ": the system reads " + ShownText(SystemRead(section, key)) +
+               ", our layer reads " + ShownText(ours);
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees the INI file of another.
@@ -121,10 +169,11 @@
         // protecting pair around it.
         const Value& value = Values()[i];
         // Names in another case: the system matches them without regard to case.
-        EXPECT_EQ(SystemRead("MIXED", "key" + std::to_string(i)), value.text) << value.title;
-    }
-    EXPECT_EQ(SystemReadInt("mixed", "Key0", -1), 12345);
-    EXPECT_EQ(SystemReadInt("mixed", "Key1", -1), -7);
+        EXPECT_EQ(SystemRead("MIXED", "key" + std::to_string(i)), value.text)
+            << value.title << "; " << BothRead("MIXED", "key" + std::to_string(i));
+    }
+    EXPECT_EQ(SystemReadInt("mixed", "Key0", -1), 12345) << BothRead("mixed", "Key0");
+    EXPECT_EQ(SystemReadInt("mixed", "Key1", -1), -7) << BothRead("mixed", "Key1");
 }
 
 TEST_F(IniCompatTest, WhatTheSystemWritesWeReadBack) {
@@ -140,12 +189,12 @@
         const std::string expected = SystemRead("Mixed", "Key" + std::to_string(i));
         EXPECT_EQ(reader.ReadString("mIxEd", ("KEY" + std::to_string(i)).c_str(), "<missing>"),
                   expected)
-            << value.title;
-    }
-    EXPECT_EQ(reader.ReadInteger("MIXED", "key0", -1), 12345);
-    EXPECT_EQ(reader.ReadInteger("MIXED", "key2", -1), 0x1F);
+            << value.title << "; handed to the system as " << ShownText(value.text);
+    }
+    EXPECT_EQ(reader.ReadInteger("MIXED", "key0", -1), 12345) << BothRead("MIXED", "key0");
+    EXPECT_EQ(reader.ReadInteger("MIXED", "key2", -1), 0x1F) << BothRead("MIXED", "key2");
     // Key4 holds "yes", which is no number, so the caller's default comes back.
-    EXPECT_EQ(reader.ReadInteger("MIXED", "key4", -1), -1);
+    EXPECT_EQ(reader.ReadInteger("MIXED", "key4", -1), -1) << BothRead("MIXED", "key4");
 }
 
 // A file edited by hand and by other programs: both readers see the same.
@@ -203,11 +252,15 @@
     }
     // Integers: decimal alike; hexadecimal is ours (Wine's reader takes it too).
     EXPECT_EQ(reader.ReadInteger("Options", "IncludeSubdirs", -1),
-              SystemReadInt("Options", "IncludeSubdirs", -1));
+              SystemReadInt("Options", "IncludeSubdirs", -1))
+        << BothRead("Options", "IncludeSubdirs");
     EXPECT_EQ(reader.ReadInteger("Options", "IncludeReadOnlyFiles", -1),
-              SystemReadInt("Options", "IncludeReadOnlyFiles", -1));
-    EXPECT_EQ(reader.ReadInteger("NumberOfFiles", "Number", -1), 2);
-    EXPECT_EQ(reader.ReadInteger("Options", "ConfirmDelete", -1), 1);
+              SystemReadInt("Options", "IncludeReadOnlyFiles", -1))
+        << BothRead("Options", "IncludeReadOnlyFiles");
+    EXPECT_EQ(reader.ReadInteger("NumberOfFiles", "Number", -1), 2)
+        << BothRead("NumberOfFiles", "Number");
+    EXPECT_EQ(reader.ReadInteger("Options", "ConfirmDelete", -1), 1)
+        << BothRead("Options", "ConfirmDelete");
 }
 
 class CompatHost : public SettingsHost {
@@ -242,15 +295,18 @@
     EngineState state;
     CompatHost host;
     settings.LoadSettings(state, host);
-    EXPECT_FALSE(state.Options.IncludeSubdirs);
-    EXPECT_TRUE(state.Options.ConfirmDelete);
-    EXPECT_TRUE(state.Options.IncludeHiddenFiles);
-    EXPECT_FALSE(state.Options.IncludeReadOnlyFiles);  // not a number: the default
-    EXPECT_EQ(state.Options.LastDirectory, tree.Root());
-    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_FALSE(state.Options.IncludeSubdirs) << BothRead("Options", "IncludeSubdirs");
+    EXPECT_TRUE(state.Options.ConfirmDelete) << BothRead("Options", "ConfirmDelete");
+    EXPECT_TRUE(state.Options.IncludeHiddenFiles) << BothRead("Options", "IncludeHiddenFiles");
+    EXPECT_FALSE(state.Options.IncludeReadOnlyFiles)  // not a number: the default
+        << BothRead("Options", "IncludeReadOnlyFiles");
+    EXPECT_EQ(state.Options.LastDirectory, tree.Root()) << BothRead("Options", "LastDirectory");
+    EXPECT_TRUE(host.Messages.empty())
+        << "loading reported " << ::testing::PrintToString(host.Messages);
     std::vector<std::string> list;
     settings.LoadFileList(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"*.BAK", "~*.*", ""}));
+    EXPECT_EQ(list, (std::vector<std::string>{"*.BAK", "~*.*", ""}))
+        << BothRead("NumberOfFiles", "Number");
 }
 
 TEST_F(IniCompatTest, SettingsWeWriteTheSystemReads) {
@@ -284,13 +340,16 @@
     };
     for (const auto& [key, expected] : options) {
         // With -1 as default, a key that was not written cannot pass for a stored 0.
-        EXPECT_EQ(SystemReadInt("options", key, -1), expected) << key;
-    }
-    EXPECT_EQ(SystemRead("Options", "LastDirectory"), "C:\\Program Files\\Some Dir");
-    EXPECT_EQ(SystemReadInt("NumberOfFiles", "Number", -1), 3);
+        EXPECT_EQ(SystemReadInt("options", key, -1), expected) << BothRead("options", key);
+    }
+    EXPECT_EQ(SystemRead("Options", "LastDirectory"), "C:\\Program Files\\Some Dir")
+        << BothRead("Options", "LastDirectory");
+    EXPECT_EQ(SystemReadInt("NumberOfFiles", "Number", -1), 3)
+        << BothRead("NumberOfFiles", "Number");
     for (size_t i = 0; i < entries.size(); ++i) {
         // Keys count from 1 while the vector counts from 0, so entries[0] is looked up as File1.
-        EXPECT_EQ(SystemRead("Files", "File" + std::to_string(i + 1)), entries[i]) << i;
+        EXPECT_EQ(SystemRead("Files", "File" + std::to_string(i + 1)), entries[i])
+            << BothRead("Files", "File" + std::to_string(i + 1));
     }
     EXPECT_EQ(SystemRead("Files", "File4"), "<missing>");
 }
